The device-service builders write their nested XML as hand-typed string literals. Opening and closing tags are paired by eye, sometimes in separate statements, and the date fields are matched to numbered placeholders by position. A mistyped closing tag still compiles and would only show up when the other side fails to read the message. Please rework how the configuration requests and answers are assembled, so that a tag name is given once per element and closing tags cannot drift from opening ones. The XML produced must stay exactly the same, as must escaping and the existing function signatures.

The builders mix two ways of writing XML. Leaf values such as the interface token or the user name go through element(), which takes a name once and uses it for both tags. Everything that contains other elements is typed out as a literal, for example the tds:NetworkInterface wrapper in setNetworkInterfaces or the tds:User wrapper in setUser. In those literals every name appears twice, and nothing ties the two spellings together.

The weak point is clearest where the two halves of a pair sit in different statements. usersAnswer starts its string with the opening tds:GetUsersResponse tag and appends the closing one in the return statement, after a loop. ntpAnswer opens both tds:GetNTPResponse and tds:NTPInformation in its first statement and closes them in its last, with a conditional block in between. The present tags do match, but a later change to one half compiles without complaint, and the result is a malformed body that the receiving side has to refuse.

setSystemDateAndTime has a related problem. Its literal holds six placeholders, %1 to %6, filled by six chained arg() calls. The link between tt:Minute and t.time().minute() is purely a matter of counting. Swapping two of those calls would still give well-formed XML, only with the wrong clock value in it, which is harder to notice than a broken tag.

What I want is one function that writes a tag pair, with everything else built on it. I call it group(): it takes a name and content that is already XML, and returns the content between the two tags. element() then becomes group() applied to the escaped text, so the pattern with the angle brackets stands in a single place.

The division between the two matters for escaping. element() must escape, because it receives plain text such as a password. group() must not, because it receives markup that has been through element() already. If group() escaped as well, the inner tags would turn into character data, and an ampersand in a password would be escaped twice. I state this in the comment above the two functions, since passing raw text to group() is the one mistake this design still allows.

Numbers and booleans also deserve a small helper each. Today setNetworkInterfaces calls QString::number itself, setNetworkProtocols relies on the integer form of arg(), and flags are sometimes passed through boolText and sometimes typed as true or false inside a literal. numberElement() and flagElement() settle this, and boolText has no further purpose once flagElement() contains its choice. I give them distinct names instead of overloading element(), because a bool converts silently to int, and a missing overload would then write 1 where the messages say true.

I considered QXmlStreamWriter, which also guarantees matching tags. It does not fit well here. The parameters are fragments with tds and tt prefixes and without namespace declarations, often with several top-level elements, and the Call struct carries them as a QString. I would have to work around the writer's namespace handling, and its output could differ in small ways from what is sent now. Plain functions returning QString keep the present shape and let me compare the text directly.

The output has to be the same character for character, so I check it on examples. For an InterfaceSetting with token eth0 and dhcp true, the present lines give the token element, followed by a tds:NetworkInterface that holds tt:Enabled with true and a tt:IPv4 containing tt:Enabled with true and tt:DHCP with true. The new lines build v4 from the same two flags, wrap it in tt:IPv4, put the enabled element before it and wrap both in tds:NetworkInterface. The order and the text are the same, and the tt:Manual block is left out in both cases because dhcp is true.

For the clock, I take a manual setting of 09:05:00 UTC on 3 February 2025. The present lines write 9, 5 and 0 into tt:Hour, tt:Minute and tt:Second, then 2025, 2 and 3 into tt:Year, tt:Month and tt:Day. numberElement() uses QString::number, which also writes plain decimal digits without padding or grouping, so the six elements come out the same. With ntp true, both versions stop after tds:DateTimeType with NTP and tds:DaylightSavings with false.

A few edge cases need the same care. An empty user list gives an opening tds:GetUsersResponse tag followed directly by its closing tag today, and group() with an empty string gives the same. An empty server passed to ntpAnswer still leaves out tt:NTPManual, while tt:FromDHCP with false remains. A prefixLength of -1 together with a static address is still written as -1, since this rework is not the place to start validating settings.

Text containing a percent sign is another case worth settling. If a user name is %1, a chain of single-argument arg() calls could replace it by accident. group() passes the name and the content in one two-argument call, which substitutes both in a single pass, so placeholders inside the content are left alone. The present element() and setUser already use the multi-argument form, and the new code keeps that property at every level of nesting.

In ntpServerXml I write the tt:Type element through element() as well, although its value is a constant. Sending constants through the escaping function changes nothing for words such as IPv4, DNS, HTTP or Soft, and it means the builders contain no tags of their own. The choice between IPv4 and DNS stays as it is, and so does the difference between the tds:NTPManual wrapper in the request and the tt:NTPManual wrapper in the answer.

No caller has to change. The driver passes the returned Call values on to the device, and the lab wraps the answer strings with buildResponse, and both keep the same signatures and content. The comment at the top does need correcting, because it says that numbers are written directly, whereas they now pass through element() like any other value.

A test for this should compare whole strings rather than only parse them back, because a round trip would not notice a reordered sibling. The useful cases are a static and a DHCP interface, a manual and an NTP clock setting, a server name, a user whose password contains an ampersand and a percent sign, and the answers for an empty user list and an empty server. The password case in particular pins down that text is escaped exactly once, however deeply it is nested.

@@ -3,9 +3,9 @@
  * on the answering side. It also covers the answers these changes get and the client's readers for
  * those answers. Each builder returns a Call holding an operation name and parameter XML for
  * buildRequest. Each readSet* function first checks the body element's name and returns nullopt
- * when the request is another operation or a value is unreadable. Text values are escaped through
- * element(), while element names and numbers are written directly, and builders and readers use
- * the same element paths.
+ * when the request is another operation or a value is unreadable. Values are escaped through
+ * element(), and group() wraps the finished elements without escaping them again. Element names
+ * are written directly, and builders and readers use the same element paths.
  */
 #include "OnvifConfigMessages.h"
 
@@ -17,16 +17,29 @@
 
 namespace {
 
-// Only the text is escaped. The name is written as given, prefix included, and is used as both the
-// opening and closing tag.
+// Wraps content that is XML already, so nothing is escaped here; plain text belongs in element().
+// The name is written as given, prefix included, and is used as both the opening and closing tag.
+QString group(const QString &name, const QString &contentXml)
+{
+    // Both values go in with one call, so a "%1" inside the content is left alone.
+    return QStringLiteral("<%1>%2</%1>").arg(name, contentXml);
+}
+
+// An element holding plain text, which is escaped.
 QString element(const QString &name, const QString &text)
 {
-    return QStringLiteral("<%1>%2</%1>").arg(name, xmlEscaped(text));
-}
-
-QString boolText(bool on)
-{
-    return on ? QStringLiteral("true") : QStringLiteral("false");
+    return group(name, xmlEscaped(text));
+}
+
+// A plain decimal number, without padding.
+QString numberElement(const QString &name, int number)
+{
+    return element(name, QString::number(number));
+}
+
+QString flagElement(const QString &name, bool on)
+{
+    return element(name, on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 std::optional<bool> readFlag(const QString &text)
@@ -50,8 +63,8 @@
 {
     // Anything that does not parse as an IPv4 address is sent as a DNS name.
     if (isIpv4(server))
-        return QStringLiteral("<tt:Type>IPv4</tt:Type>") + element(QStringLiteral("tt:IPv4Address"), server);
-    return QStringLiteral("<tt:Type>DNS</tt:Type>") + element(QStringLiteral("tt:DNSname"), server);
+        return element(QStringLiteral("tt:Type"), QStringLiteral("IPv4")) + element(QStringLiteral("tt:IPv4Address"), server);
+    return element(QStringLiteral("tt:Type"), QStringLiteral("DNS")) + element(QStringLiteral("tt:DNSname"), server);
 }
 
 QString ntpServerOf(const XmlNode &manual)
@@ -70,17 +83,19 @@
 
 Call setNetworkInterfaces(const InterfaceSetting &s)
 {
-    QString v4 = QStringLiteral("<tt:Enabled>true</tt:Enabled>");
+    // The interface and its IPv4 part are both marked enabled, whatever the setting holds.
+    const QString enabled = flagElement(QStringLiteral("tt:Enabled"), true);
+    QString v4 = enabled;
     // The Manual block is written only for a static setting with an address. The DHCP flag is
     // always written, so the reader can require it.
     if (!s.dhcp && !s.ipv4Address.isEmpty())
-        v4 += QStringLiteral("<tt:Manual>") + element(QStringLiteral("tt:Address"), s.ipv4Address)
-              + element(QStringLiteral("tt:PrefixLength"), QString::number(s.prefixLength)) + QStringLiteral("</tt:Manual>");
-    v4 += element(QStringLiteral("tt:DHCP"), boolText(s.dhcp));
-    // The interface and its IPv4 part are both marked enabled, whatever the setting holds.
+        v4 += group(QStringLiteral("tt:Manual"),
+                    element(QStringLiteral("tt:Address"), s.ipv4Address)
+                        + numberElement(QStringLiteral("tt:PrefixLength"), s.prefixLength));
+    v4 += flagElement(QStringLiteral("tt:DHCP"), s.dhcp);
     return {QStringLiteral("SetNetworkInterfaces"),
             element(QStringLiteral("tds:InterfaceToken"), s.token)
-                + QStringLiteral("<tds:NetworkInterface><tt:Enabled>true</tt:Enabled><tt:IPv4>%1</tt:IPv4></tds:NetworkInterface>").arg(v4)};
+                + group(QStringLiteral("tds:NetworkInterface"), enabled + group(QStringLiteral("tt:IPv4"), v4))};
 }
 
 Call setNetworkDefaultGateway(const QString &ipv4Address)
@@ -91,42 +106,49 @@
 Call setNetworkProtocols(int httpPort)
 {
     return {QStringLiteral("SetNetworkProtocols"),
-            QStringLiteral("<tds:NetworkProtocols><tt:Name>HTTP</tt:Name><tt:Enabled>true</tt:Enabled><tt:Port>%1</tt:Port>"
-                           "</tds:NetworkProtocols>").arg(httpPort)};
+            group(QStringLiteral("tds:NetworkProtocols"),
+                  element(QStringLiteral("tt:Name"), QStringLiteral("HTTP"))
+                      + flagElement(QStringLiteral("tt:Enabled"), true)
+                      + numberElement(QStringLiteral("tt:Port"), httpPort))};
 }
 
 Call setSystemDateAndTime(const DateTimeSetting &s)
 {
     // Daylight saving is always sent as false. In NTP mode no time is sent at all.
-    QString out = s.ntp ? QStringLiteral("<tds:DateTimeType>NTP</tds:DateTimeType>")
-                        : QStringLiteral("<tds:DateTimeType>Manual</tds:DateTimeType>");
-    out += QStringLiteral("<tds:DaylightSavings>false</tds:DaylightSavings>");
+    QString out = element(QStringLiteral("tds:DateTimeType"), s.ntp ? QStringLiteral("NTP") : QStringLiteral("Manual"));
+    out += flagElement(QStringLiteral("tds:DaylightSavings"), false);
     if (!s.ntp) {
         // The time is converted to UTC first, and each field is written as a plain unpadded
         // number.
         const QDateTime t = s.utc.toUTC();
-        out += QStringLiteral("<tds:UTCDateTime><tt:Time><tt:Hour>%1</tt:Hour><tt:Minute>%2</tt:Minute><tt:Second>%3</tt:Second>"
-                              "</tt:Time><tt:Date><tt:Year>%4</tt:Year><tt:Month>%5</tt:Month><tt:Day>%6</tt:Day></tt:Date>"
-                              "</tds:UTCDateTime>")
-                   .arg(t.time().hour()).arg(t.time().minute()).arg(t.time().second())
-                   .arg(t.date().year()).arg(t.date().month()).arg(t.date().day());
+        const QString timeXml = numberElement(QStringLiteral("tt:Hour"), t.time().hour())
+                                + numberElement(QStringLiteral("tt:Minute"), t.time().minute())
+                                + numberElement(QStringLiteral("tt:Second"), t.time().second());
+        const QString dateXml = numberElement(QStringLiteral("tt:Year"), t.date().year())
+                                + numberElement(QStringLiteral("tt:Month"), t.date().month())
+                                + numberElement(QStringLiteral("tt:Day"), t.date().day());
+        out += group(QStringLiteral("tds:UTCDateTime"),
+                     group(QStringLiteral("tt:Time"), timeXml) + group(QStringLiteral("tt:Date"), dateXml));
     }
     return {QStringLiteral("SetSystemDateAndTime"), out};
 }
 
 Call setNtp(const QString &server)
 {
-    return {QStringLiteral("SetNTP"), QStringLiteral("<tds:FromDHCP>false</tds:FromDHCP><tds:NTPManual>%1</tds:NTPManual>")
-                                          .arg(ntpServerXml(server))};
+    return {QStringLiteral("SetNTP"),
+            flagElement(QStringLiteral("tds:FromDHCP"), false)
+                + group(QStringLiteral("tds:NTPManual"), ntpServerXml(server))};
 }
 
 Call setUser(const UserSetting &user)
 {
     // An empty user level is sent as Administrator. The password travels as escaped element text.
+    const QString level = user.userLevel.isEmpty() ? QStringLiteral("Administrator") : user.userLevel;
     return {QStringLiteral("SetUser"),
-            QStringLiteral("<tds:User>%1%2%3</tds:User>")
-                .arg(element(QStringLiteral("tt:Username"), user.username), element(QStringLiteral("tt:Password"), user.password),
-                     element(QStringLiteral("tt:UserLevel"), user.userLevel.isEmpty() ? QStringLiteral("Administrator") : user.userLevel))};
+            group(QStringLiteral("tds:User"),
+                  element(QStringLiteral("tt:Username"), user.username)
+                      + element(QStringLiteral("tt:Password"), user.password)
+                      + element(QStringLiteral("tt:UserLevel"), level))};
 }
 
 Call systemReboot()
@@ -138,7 +160,8 @@
 {
     // The builder always asks for a soft reset, while readSetSystemFactoryDefaultHard also accepts
     // Hard.
-    return {QStringLiteral("SetSystemFactoryDefault"), QStringLiteral("<tds:FactoryDefault>Soft</tds:FactoryDefault>")};
+    return {QStringLiteral("SetSystemFactoryDefault"),
+            element(QStringLiteral("tds:FactoryDefault"), QStringLiteral("Soft"))};
 }
 
 Call getUsers()
@@ -272,27 +295,28 @@
 QString setNetworkInterfacesAnswer(bool rebootNeeded)
 {
     // RebootNeeded is always written, as true or false.
-    return QStringLiteral("<tds:SetNetworkInterfacesResponse><tds:RebootNeeded>%1</tds:RebootNeeded></tds:SetNetworkInterfacesResponse>")
-        .arg(boolText(rebootNeeded));
+    return group(QStringLiteral("tds:SetNetworkInterfacesResponse"),
+                 flagElement(QStringLiteral("tds:RebootNeeded"), rebootNeeded));
 }
 
 QString usersAnswer(const QList<UserSetting> &users)
 {
-    QString out = QStringLiteral("<tds:GetUsersResponse>");
+    QString usersXml;
     // Only name and level are listed; passwords are never written into the answer.
     for (const UserSetting &u : users)
-        out += QStringLiteral("<tds:User>%1%2</tds:User>")
-                   .arg(element(QStringLiteral("tt:Username"), u.username), element(QStringLiteral("tt:UserLevel"), u.userLevel));
-    return out + QStringLiteral("</tds:GetUsersResponse>");
+        usersXml += group(QStringLiteral("tds:User"),
+                          element(QStringLiteral("tt:Username"), u.username)
+                              + element(QStringLiteral("tt:UserLevel"), u.userLevel));
+    return group(QStringLiteral("tds:GetUsersResponse"), usersXml);
 }
 
 QString ntpAnswer(const QString &server)
 {
-    QString out = QStringLiteral("<tds:GetNTPResponse><tds:NTPInformation><tt:FromDHCP>false</tt:FromDHCP>");
+    QString info = flagElement(QStringLiteral("tt:FromDHCP"), false);
     // With no server, NTPManual is left out, and readNtpServer then returns an empty string.
     if (!server.isEmpty())
-        out += QStringLiteral("<tt:NTPManual>%1</tt:NTPManual>").arg(ntpServerXml(server));
-    return out + QStringLiteral("</tds:NTPInformation></tds:GetNTPResponse>");
+        info += group(QStringLiteral("tt:NTPManual"), ntpServerXml(server));
+    return group(QStringLiteral("tds:GetNTPResponse"), group(QStringLiteral("tds:NTPInformation"), info));
 }
 
 std::optional<bool> readRebootNeeded(const XmlNode &r)
